A power-loss violation is printed with its operation and damage, but giving that text back as the plan in POWER mode doesn't replay it. Someone chasing one such violation must sweep the whole trace again. The printed text should work as a plan that replays just that case.

In Run, a plan that isn't empty goes to RunPlan before the mode is compared with MODE::POWER, so RunPowerLoss is reached only without a plan. RunPowerLoss then replays each point with each damage below PowerLoss::DAMAGES and builds the text for Report on the spot. Nothing reads that text back, although it already identifies the replay by operation and damage.

I let that text itself be the plan. A shorter form such as an "@" plan would need either a parser or a change to the printed reports, and people would have to translate one form into the other. Comparing the whole text needs no number parsing. The opening words become a constant that both Run and the report use, so they can't drift apart. Run checks only for this prefix, because any other plan in POWER mode should still go to RunPlan as it does today.

Take the plan "power lost after operation 7, damage 2" in POWER mode. At present Run hands it to RunPlan, which probably rejects it as a fault plan, and no power loss is replayed. With the new check, RunPowerLoss traces the run, passes over the other combinations before resetting the world, and replays operation 7 with damage 2, so points goes up by 1. A plan of "fail@3:EIO" lacks the prefix and still reaches RunPlan, and an empty plan still replays everything.

If the operation isn't a point of this workload's trace, or the damage is 6, no text matches and points stays 0. I prefer that to GiveUp, since one plan may be tried on several workloads. The traced run is still needed each time, and operation numbers probably repeat between runs because the steps are the same. A test should pin down that a reported text yields one point, that an unknown operation yields none, and that an empty plan gives the same count as before. How the command line passes on a text with blanks and a comma still has to be checked.

@@ -65,11 +65,12 @@
     SweepCounts Run() {
         // A given plan runs exactly once instead of a sweep. Kill mode sweeps two plan families
         // and OOM sweeps fail@ and failfrom@ without an error name. The final branch crosses both
-        // families with every error in ERRORS.
-        if (!_options.plan.empty()) {
+        // families with every error in ERRORS. In POWER mode, a plan in the words of a power-loss
+        // report asks for that one replay; any other plan is run as in the other modes.
+        if (_mode == MODE::POWER && (_options.plan.empty() || _options.plan.starts_with(POWER_PLAN))) {
+            RunPowerLoss();
+        } else if (!_options.plan.empty()) {
             RunPlan(_options.plan);
-        } else if (_mode == MODE::POWER) {
-            RunPowerLoss();
         } else if (_mode == MODE::KILL) {
             for (const char* when : {"kill-before@", "kill-after@"}) RunAll([&](Int n) { return when + std::to_string(n); });
         } else if (_mode == MODE::SHORT) {
@@ -260,6 +261,10 @@
         }
     }
 
+    /// How the report of a replay begins, and so the plan that asks for it.
+    static constexpr const char* POWER_PLAN = "power lost after operation ";
+
+    // A given plan picks one of the replays described here, by the words of its report.
     // One fault-free, durable run is traced to a file beside the working folder, and after each
     // step the child tells the operation count so far. Each point of the trace is then replayed
     // with each damage level on a reset world. The oracle is asked with the number of steps whose
@@ -283,14 +288,15 @@
         const PowerLoss powerLoss(trace);
         for (const PowerLoss::Point& point : powerLoss.GetPoints()) {
             for (Int damage = 0; damage < PowerLoss::DAMAGES; ++damage) {
+                const std::string plan = POWER_PLAN + std::to_string(point.operation) + ", damage " + std::to_string(damage);
+                if (!_options.plan.empty() && plan != _options.plan) continue;
                 _world.Reset();
                 powerLoss.Replay(point, damage);
                 // If the child told 3, 7 and 12 and the point is operation 7, two steps count as
                 // acknowledged.
                 const auto isDone = [&](const std::string& line) { return std::stoll(line) <= point.operation; };
                 const Int acknowledged = Int(std::count_if(end.lines.begin(), end.lines.end(), isDone));
-                Report("power lost after operation " + std::to_string(point.operation) + ", damage " + std::to_string(damage),
-                       _oracle.Check(acknowledged));
+                Report(plan, _oracle.Check(acknowledged));
                 ++_counts.points;
             }
         }
